The change log gives an author no way to write a plain asterisk where it could pair up with another one. An entry such as "Reads *.wav and *.aiff files" loses both asterisks and turns the text between them italic, and a backslash in front of them does not help.

Please let "\*" stand for a literal asterisk, as Markdown authors expect. It should neither open nor close a bold or italic run, it should also work inside such a run, and its backslash should not appear in the output. A backslash before any other character should stay as it is.

The inline scanner gives an asterisk its special meaning whenever it finds a partner. The loop tries takeRun with "**" and then with "*" at each position, and takeRun looks for the end of the run with a plain text.indexOf. Neither step looks at the character before the asterisk. A change log naturally mentions file patterns and products of numbers, so this needs a way out for the author.

Take "Reads *.wav and *.aiff files". The first asterisk opens an italic run and the second closes it, so the result is regular "Reads ", italic ".wav and " and regular ".aiff files". Writing "Reads \*.wav and \*.aiff files" only makes it worse today: the backslash is ordinary text, so I get regular "Reads \", italic ".wav and \" and regular ".aiff files". With the escape in place, the second input becomes the single regular run "Reads *.wav and *.aiff files". The first input keeps its present result, because an unescaped pair is still valid emphasis.

One alternative is to guess from the context, for example by refusing to open a run before a dot or a digit. That would silently change entries that render as intended today, and the rule would be hard to explain to an author. A backslash is the usual Markdown answer and affects only text that contains the exact pair "\*". Another alternative is to replace the pairs before scanning, but then the scanner could no longer tell an escaped asterisk from a real marker. The escape therefore has to be recognised during the scan.

Three points need to know about it. The loop must consume the pair before either marker test runs, so that the asterisk cannot open a run. The search for the closing marker must skip an occurrence whose asterisk follows a backslash. Finally, the text between the markers is copied as a substring rather than through pending, so its pairs must be resolved separately before it is appended.

The closing search shows why the second point matters. For "*5 \* 3*" the present lines close the run at index 4 and give italic "5 \" followed by regular " 3*". The new search finds the same index, sees the backslash at index 3, and continues from index 5 to the asterisk at index 7. The run is then italic "5 * 3". I keep indexOf for the jumps instead of testing each character, so text without backslashes gets the same closing position as before, including -1 when there is none.

Stepping forward by one character after a skipped match is important for the two-character marker. In "**a\***" the first "**" after the opening marker begins at the escaped asterisk, but the real closing marker begins one position later. The result should be bold "a*". In "**a\**" only one unescaped asterisk remains at the end, so no bold run closes, and the existing fallback to the italic rule gives a regular "*" and an italic "a*". An empty pair such as "****" still finds its close at 2, as the comment there says.

I limit the escape to the asterisk, since that is the only character the inline scan treats as a marker. Treating a double backslash as one would alter network paths that an entry may already contain. The cost is that a backslash directly before an italic run cannot be expressed, which I accept. In the block parser no logic has to change: a line that starts with "\* " matches none of the marker prefixes, so it stays a Paragraph, and the inline step then yields the asterisk. That is worth a comment, because it gives authors a way to start a line with an asterisk.

The panel content passes block.text straight to appendInlineRuns, so it benefits without any change. Tests should pin down the escaped file patterns as one regular run, "*5 \* 3*" as one italic run, and "**a\***" as bold "a*". They should also check that "C:\temp" keeps its backslash, that a lone backslash at the end of the text survives, and that parseMarkdown returns a Paragraph for "\* a" after the title.

@@ -3,11 +3,41 @@
  * reads line by line: it drops the first non-empty line as the title, collapses runs of empty
  * lines into one Blank, and strips a heading or bullet marker from the front. appendInlineRuns()
  * then scans one block's text left to right, sending "**…**" runs to the bold font, "*…*" runs to
- * the italic font, and everything else to the regular font.
+ * the italic font, and everything else to the regular font. "\*" stands for a literal asterisk in
+ * all three: it neither opens nor closes a run, and its backslash is left out.
  */
 #include "panels/MarkdownParser.h"
 
 #include <cstring>
+
+namespace
+{
+    // Only the asterisk can be escaped, as it is the only inline marker. A backslash before any
+    // other character, as in "C:\temp", is plain text.
+    bool isEscapedAsterisk (const juce::String& text, int index)
+    {
+        return text[index] == '\\' && text[index + 1] == '*';
+    }
+
+    // The index of the first marker at or after from that does not begin with an escaped
+    // asterisk, or -1. The character before from belongs to the opening marker.
+    int findClosingMarker (const juce::String& text, int from, const juce::String& marker)
+    {
+        auto close = text.indexOf (from, marker);
+
+        // Moves on by one character only: in "**a\***" the closing "**" starts right after the
+        // escaped asterisk.
+        while (close > from && text[close - 1] == '\\')
+            close = text.indexOf (close + 1, marker);
+
+        return close;
+    }
+
+    juce::String resolveEscapes (const juce::String& text)
+    {
+        return text.replace ("\\*", "*");
+    }
+}
 
 juce::String MarkdownParser::trimRight (const juce::String& text)
 {
@@ -54,7 +84,8 @@
         Block block { Block::Type::Paragraph, t };
 
         // A marker needs its trailing space, so "#Fixes" or "-x" stays a Paragraph with its
-        // characters kept.
+        // characters kept. "\* a" stays a Paragraph too, and appendInlineRuns() later turns its
+        // escaped asterisk into a literal one.
         for (const auto& marker : markers)
         {
             if (t.startsWith (marker.prefix))
@@ -90,8 +121,8 @@
     const auto n = text.length();
     int i = 0;
 
-    // A run opens at i with the marker and closes at its next occurrence, with at least one
-    // character between the two.
+    // A run opens at i with the marker and closes at its next unescaped occurrence, with at least
+    // one character between the two.
     const auto takeRun = [&] (const juce::String& marker, const juce::Font& font)
     {
         const auto length = marker.length();
@@ -100,9 +131,9 @@
             if (i + k >= n || text[i + k] != marker[k])
                 return false;
 
-        const auto close = text.indexOf (i + length, marker);
+        const auto close = findClosingMarker (text, i + length, marker);
 
-        // Covers both a marker with no closing match (indexOf gives -1) and an empty pair.
+        // Covers both a marker with no closing match (close is -1) and an empty pair.
         // Example: for "****" the bold test finds its close at 2, equal to i + 2, and fails; the
         // italic tests fail the same way, so every asterisk stays literal. "a **b** c" gives the
         // runs "a ", bold "b", " c".
@@ -110,13 +141,21 @@
             return false;
 
         flush();
-        target.append (text.substring (i + length, close), font, colour);
+        target.append (resolveEscapes (text.substring (i + length, close)), font, colour);
         i = close + length;
         return true;
     };
 
     while (i < n)
     {
+        // Taken before the marker tests, so that an escaped asterisk cannot open a run.
+        if (isEscapedAsterisk (text, i))
+        {
+            pending += '*';
+            i += 2;
+            continue;
+        }
+
         // A "**" that is never closed falls through to the italic rule: each of its asterisks
         // may still open an italic run.
         if (takeRun ("**", bold) || takeRun ("*", italic))
